The generator can only write its pictures. Nobody can ask it whether the files committed with the sources still match what the code draws, so a changed drawing or version can leave them stale unnoticed.

Add a `--check` option, given before the two directories, that compares every file with its drawing and writes nothing. Each file should be reported as up to date, different or unreadable, and the exit code should be 1 if any is not up to date. `--check` without exactly two directories should give the usage text. Runs without the option should behave as they do today.

The generator has one mode: it encodes each picture in memory and passes the bytes to `Write`, which opens the target with `std::ios::trunc` and replaces whatever was there. The files are committed with the sources, so they can fall behind the code that draws them. The About picture shows this best, because `FENSTERLOT_VERSION` and `kYearOfRelease` go into `AboutPicture`. A version bump without a new run leaves `about.bmp` with the old text, and the generator helps to find that out only by writing the files again, over the old ones or into other directories, for somebody to look at what changed.

The bytes to compare against already exist at every call, so a check needs only a second function with the same parameters as `Write`. I want `main` to choose between the two once and to use the choice for all nine files. A separate list of files for the check could drift from the list that is written, and then the check would miss a picture. Another way would be a flag parameter on `Write`, but a function of that name that sometimes writes nothing would mislead, and its comments about closing and buffered bytes would apply to only half of it.

The comparison should be exact, byte for byte. The version and the year are passed in explicitly, and I see no clock or random value among the arguments to the drawing calls, so the same build should probably give the same bytes each time. Comparing decoded pixels would need readers for three formats and would still miss a change in the encoding. Nothing about the encoders or the drawn contents has to change.

Reading needs some care. I ask for one byte more than the drawing has, so that a longer file that merely begins with the right bytes is not accepted. If the drawing takes 1000 bytes and the file holds the same 1000, `read` asks for 1001, `gcount()` gives 1000 and `memcmp` finds them equal. If the file has 200 extra bytes at its end, `gcount()` gives 1001 and the file is reported as different. A file cut to 900 bytes gives 900, which is different too.

That extra byte has a consequence: a file that matches always reaches its end, which sets `failbit`. Testing the stream with `!in`, as `Write` does with `!out`, would therefore reject every good file. The right test for an unreadable file is that the stream did not open or that `bad()` is set. A missing file falls under the first case and is reported as one that cannot be read, which makes the run fail as it should.

For the arguments, `--check assets packaging` makes `argc` 4, and today that prints the usage text and returns 2. With the option recognised, the same call compares the files, taking the directories from the last two arguments. A plain `assets packaging` still has `argc` 3, so `argc - 2` and `argc - 1` are the same positions 1 and 2 as now, and the files are written as before.

The incomplete call `--check assets` matters more than it seems. Today it has `argc` 3, so `--check` is taken as the pictures directory and `assets` as the packaging directory, and the PNG and the ICO would be written into `assets`. Somebody who asked for a check must not get files written, so once the first argument is `--check` I require exactly two more and otherwise print the usage text. The price is that a directory literally named `--check` can no longer come first under that bare name, though `./--check` still works. The usage text gains the option in both modes.

The calls keep their place to the left of `&& ok`, so a stale first file does not hide the others, and the exit code is 1 if any file fails. A test should write into two temporary directories, run the check and expect 0 with nothing modified. It should then alter one byte, append one byte, and delete a file, expecting 1 each time and a line for every one of the nine files. It should also pin down that `--check` with one directory returns 2 and creates nothing.

@@ -1,6 +1,8 @@
 // Draws the program's pictures and writes them as the files committed with the sources.
-// usage: fensterlot_picture_generator <pictures directory> <packaging directory>
+// usage: fensterlot_picture_generator [--check] <pictures directory> <packaging directory>
+// With --check it writes nothing and tells whether the files there are still what it would write.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,7 +17,8 @@
 // Draws each picture, encodes it in memory and writes it into one of the two directories given as
 // arguments. The icon is drawn once and goes out three times: as a palette BMP that keeps its
 // transparent index, and as PNG and ICO, for which IconPixels turns that index into alpha. A file
-// that fails is reported and the rest are still written, but the exit code is then 1.
+// that fails is reported and the rest are still written, but the exit code is then 1. With --check
+// the files are compared instead of written, and one that is missing or differs has failed.
 constexpr int kYearOfRelease = 2026;
 
 bool Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -31,6 +34,26 @@
         return false;
     }
     std::printf("wrote %s\n", path.string().c_str());
+    return true;
+}
+
+// Whether the file holds exactly the bytes that Write would put there.
+bool Check(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected, so that a longer file does not pass for an equal one.
+    std::vector<char> found(bytes.size() + 1);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // An equal file ends before that extra byte, which sets failbit, so `!in` would say too much.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size() ||
+        std::memcmp(found.data(), bytes.data(), bytes.size()) != 0) {
+        std::fprintf(stderr, "%s differs from its drawing\n", path.string().c_str());
+        return false;
+    }
+    std::printf("%s is up to date\n", path.string().c_str());
     return true;
 }
 
@@ -53,21 +76,23 @@
 
 int main(int argc, char** argv) {
     using namespace pictures::generator;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <pictures directory> <packaging directory>\n", argv[0]);
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] <pictures directory> <packaging directory>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path pictures = argv[1], packaging = argv[2];
+    const std::filesystem::path pictures = argv[argc - 2], packaging = argv[argc - 1];
+    const auto handle = checking ? Check : Write;
     const Canvas icon = ProgramIcon();
-    bool ok = Write(pictures / "about.bmp", EncodeBmp(AboutPicture(FENSTERLOT_VERSION, kYearOfRelease), 8));
-    // Write stands left of `&& ok` so that it runs even after an earlier failure.
-    ok = Write(pictures / "icon.bmp", EncodeBmp(icon, 4)) && ok;
-    ok = Write(pictures / "outline_plus.bmp", EncodeBmp(PlusPicture(), 4)) && ok;
-    ok = Write(pictures / "outline_minus.bmp", EncodeBmp(MinusPicture(), 4)) && ok;
-    ok = Write(pictures / "outline_leaf.bmp", EncodeBmp(LeafPicture(), 4)) && ok;
-    ok = Write(pictures / "outline_open.bmp", EncodeBmp(OpenFolderPicture(), 4)) && ok;
-    ok = Write(pictures / "outline_closed.bmp", EncodeBmp(ClosedFolderPicture(), 4)) && ok;
-    ok = Write(packaging / "fensterlot.png", EncodePng(icon.Width(), icon.Height(), IconPixels(icon))) && ok;
-    ok = Write(packaging / "fensterlot.ico", EncodeIco(icon.Width(), icon.Height(), IconPixels(icon))) && ok;
+    bool ok = handle(pictures / "about.bmp", EncodeBmp(AboutPicture(FENSTERLOT_VERSION, kYearOfRelease), 8));
+    // The call stands left of `&& ok` so that it runs even after an earlier failure.
+    ok = handle(pictures / "icon.bmp", EncodeBmp(icon, 4)) && ok;
+    ok = handle(pictures / "outline_plus.bmp", EncodeBmp(PlusPicture(), 4)) && ok;
+    ok = handle(pictures / "outline_minus.bmp", EncodeBmp(MinusPicture(), 4)) && ok;
+    ok = handle(pictures / "outline_leaf.bmp", EncodeBmp(LeafPicture(), 4)) && ok;
+    ok = handle(pictures / "outline_open.bmp", EncodeBmp(OpenFolderPicture(), 4)) && ok;
+    ok = handle(pictures / "outline_closed.bmp", EncodeBmp(ClosedFolderPicture(), 4)) && ok;
+    ok = handle(packaging / "fensterlot.png", EncodePng(icon.Width(), icon.Height(), IconPixels(icon))) && ok;
+    ok = handle(packaging / "fensterlot.ico", EncodeIco(icon.Width(), icon.Height(), IconPixels(icon))) && ok;
     return ok ? 0 : 1;
 }
